Today the manifest reader surveys the audio of each entry before it looks at the next one. A mistake near the end of a long manifest, such as an importance of 300 in the last message, is therefore reported only after all the audio before it has been read. We want mistakes in the fields, and missing audio files, reported before any audio is read. Checks that need the length of the audio may still wait for it. A valid manifest must give the same plan as before, and error texts must keep their wording and name the right entry.

The reader currently mixes two jobs of very different cost. Checking the fields of an entry takes almost no time, while surveying its audio means reading a whole file to learn its length and loudness. read_audio does both in one call, and read_message and read_music call it while their entry is being read. So the audio of entry 0 is surveyed before the fields of entry 1 are looked at.

Take two messages, where the first is fine and the second has an importance of 300. The range passed to integer_value is 0 to 255, so the second entry is refused. Under the present lines, the first message has by then gone through the survey, so one audio file has been read for a manifest that cannot be built. With forty good messages ahead of the bad one, forty surveys come first. Whoever fixes the mistake and runs the builder again pays for those surveys again if there is a second mistake further down.

The cause is the order of the work and not any single check. The fix is therefore to split the reading into two passes. The first goes through the whole manifest and checks what can be checked without audio. The second takes the entries in the same order, surveys their audio and fills in what depends on it. For the two messages above, the new lines refuse the importance of 300 while the first message is only waiting in a list, and the survey is called zero times.

I considered a separate validation function that walks the JSON before the existing code does. That would leave read_message and read_music untouched, but every field rule would then exist twice, and the two copies would drift apart. Keeping the existing functions as the first pass and postponing only the survey means that each field is still read in one place.

What the second pass needs from the first is small: the table and row of the entry, its half-built sound_job, and for music the loop points. I put these into a pending_sound, and the reader collects them in pending_. read_audio keeps its name and still returns a sound_job, but it stops once the path, kind, target and limit are set. Those are the values that recipe_of reads, so the survey can be asked for later without going back to the JSON.

The new survey_entry does the rest for one pending entry. It runs the survey, keeps the refusal of sounds longer than INT32_MAX samples, checks the loop, calls add_sound and records the entry. The row itself has already moved into the plan by then, so its length can no longer be set through the local m. entry_block already finds the row that belongs to an entry_sound, and the pack maker uses it to set the ids, so I use the same function for the length. The stored length of the job that add_sound returns is the right value, because a job is shared only when the stored lengths are equal.

The place shown in front of an error needs care. After the first pass, where_ holds the last thing that was read, so a survey error would name the wrong entry if nothing changed it. Each sound_job already carries a copy of its place in job.where, and survey_entry puts that back into where_ before it does anything else. A broken audio file in the first entry is then still reported under the first entry.

The loop points are the one part of a music entry that cannot be judged from the manifest alone. The upper bound of loop_end is the length of the audio, and a loop_end left out becomes that length. That check moves to survey_entry with its wording unchanged. For audio of 100000 samples, a loop_end of 120000 is still refused with "loop_end: must be 1 to 100000 samples (the length of the audio)".

A loop_end below 1 could be refused earlier, but its message quotes the number of samples, and I want to keep that text. So it also waits for the survey. The first pass must then not compare loop_start with such an end: with loop_end 0 and loop_start 0 it would blame loop_start, while the present lines blame loop_end. The early comparison is therefore made only when the given end is positive.

With a positive loop_end, the first pass can compare the two points at once, and this does change which error appears when both are wrong. For audio of 100000 samples with loop_end 120000 and loop_start 130000, the present lines survey the file and then refuse loop_end. The new lines refuse loop_start with "loop_start: must lie before loop_end" and read no audio. Both complaints are correct, and the cheaper one comes first. When loop_end is left out, loop_start is compared with the length in survey_entry, so that comparison has to exist in both passes. A small check_loop_start keeps the rule and its message in one place.

More generally, a manifest with several mistakes may now report a different one first. If an early entry has damaged audio and a later one has a bad field, the bad field wins. That follows directly from checking the fields first, and with a single mistake the error stays the same. Messages also need a guard of their own: survey_entry checks the loop only when the kind is music, because otherwise a message whose audio holds no samples would suddenly fail with a loop_end error.

For a valid manifest, the plan has to come out exactly as it does today. The pending entries are in the order in which the lists are read, and the second pass walks them in that order, so the jobs and entries keep their positions and the survey gets its calls in the same sequence. This matters for the batch build, which passes its own survey function to read_manifest. A music entry with loop_end 60000 and loop_start 5000 on audio of 100000 samples still gets 60000 both as its stored length and as the length of its row.

One gap in time does grow. A file can vanish between the first pass and its survey, and that stretch now spans the rest of the first pass and the surveys of the entries before it. The survey then probably returns an audio_error, which becomes bad_audio under the right entry. I find that acceptable, because the same thing can already happen on a smaller scale.

A test can pin this down with a survey function that counts its calls. With two messages whose files exist and an importance of 300 in the second, the count must be 0 and the error must name the second message. A survey that fails for the first of two good entries must produce an error that names the first. For the loop, I would cover a loop_end of 0, a loop_start beyond a given end, and a loop_start beyond the audio when no end is given. A valid manifest with all three tables should check the length of every row against its job.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON manifest into a pack_plan: the tables of the pack, the sounds to make, and the
  * entries that tie a table row to its sound by index. read_manifest parses the file and hands the
- * tree to a manifest_reader, which checks the fields and surveys the audio of each entry as it
- * reaches it. Failures travel as exceptions up to read_manifest, which puts the reader's current
+ * tree to a manifest_reader, which works in two passes. The first checks the fields of every entry
+ * and that its audio file exists; the second surveys the audio, checks what needs its length and
+ * completes the rows. A misspelt field in the last entry is thus found before any audio is read.
+ * Failures travel as exceptions up to read_manifest, which puts the reader's current
  * place in front of them and returns them as values. The ids of the sounds are still unset in the
  * finished plan; entry_block later finds the row that needs one.
  */
@@ -30,6 +32,18 @@
     std::string detail;
 };
 
+// An entry that has passed the checks of the first pass and waits for its audio to be surveyed.
+struct pending_sound {
+    entry_sound::table in;
+    std::size_t index; // the row in that table
+    // Complete but for the survey and the stored length.
+    sound_job job;
+    // The loop points of a music entry, kept because they can be checked in full only against the
+    // length of the audio. The end is empty when the manifest gives none; a message has no loop.
+    std::optional<std::int64_t> loop_end;
+    std::int64_t loop_start;
+};
+
 // Good for one manifest: read() moves the collected lists out at its end. The progress and survey
 // functions are held by reference and must outlive the reader.
 class manifest_reader {
@@ -45,6 +59,7 @@
     void check_keys(const json& obj, const std::set<std::string>& allowed) const;
     void read_schedule(const json& e, schedule_block& s) const;
     sound_job read_audio(const json& e, sound_kind kind, std::optional<std::int64_t> loop_end);
+    void survey_entry(pending_sound pending, descriptor& parts);
     std::size_t add_sound(sound_job job);
     mes_blk read_message(const json& e, std::size_t linked_count, std::size_t index);
     mus_blk read_music(const json& e, entry_sound::table in, std::size_t index);
@@ -56,6 +71,7 @@
     const survey_fn& survey_;
     std::string where_; // the entry being read, for error lines
     std::optional<level_target> pack_target_;
+    std::vector<pending_sound> pending_; // in the order in which the entries were read
     std::vector<sound_job> jobs_;
     std::vector<entry_sound> entries_;
     std::vector<std::filesystem::path> audio_files_;
@@ -122,7 +138,15 @@
     return pack_wide.value_or(default_target(kind));
 }
 
-// The entry's audio file, read once for its length and loudness. The stored part ends at
+// At least one sample has to lie in the loop: with loop_end 60000 the last start allowed is 59999.
+void check_loop_start(std::int64_t loop_start, std::int64_t loop_end) {
+    if (loop_start >= loop_end) {
+        throw field_error("loop_start: must lie before loop_end");
+    }
+}
+
+// The sound an entry asks for, as far as its fields tell. The audio file must exist but is not
+// read yet; survey_entry does that once the whole manifest is checked. The stored part ends at
 // `loop_end` when it is given.
 sound_job manifest_reader::read_audio(const json& e, sound_kind kind,
                                       std::optional<std::int64_t> loop_end) {
@@ -152,11 +176,21 @@
     }
     audio_files_.push_back(job.path);
     // Only a positive end becomes a limit, as a negative one would turn into a huge unsigned
-    // number. read_music refuses the others afterwards.
+    // number. survey_entry refuses the others later.
     if (loop_end && *loop_end > 0) {
         job.limit = static_cast<std::uint64_t>(*loop_end);
     }
-    // recipe_of reads the path, kind, target and limit, so these must be set by now.
+    return job;
+}
+
+// The second pass over one entry: reads its audio once for the length and loudness, checks what
+// needs the length, and completes the entry's row in `parts`, which must already be in place.
+void manifest_reader::survey_entry(pending_sound pending, descriptor& parts) {
+    sound_job& job = pending.job;
+    // The first pass left where_ at the last thing it read, so errors from here on need the place
+    // of this entry back.
+    where_ = job.where;
+    // recipe_of reads the path, kind, target and limit, which read_audio has set.
     auto surveyed =
         survey_ ? survey_(recipe_of(job)) : survey_sound(job.path, job.limit, progress_);
     if (auto* err = std::get_if<audio_error>(&surveyed)) {
@@ -171,7 +205,26 @@
                             clipped_input(job.path.string()) + ": longer than a pack sound can be"};
     }
     job.stored = static_cast<std::uint32_t>(job.survey.samples);
-    return job;
+    // Messages have no loop: without this test one whose audio holds no samples would be refused.
+    if (job.kind == sound_kind::music) {
+        // The stored sound ends at the loop end: playback never goes past it.
+        const auto samples = static_cast<std::int64_t>(job.stored);
+        const auto loop_end = pending.loop_end.value_or(samples);
+        // For audio of 100000 samples a loop_end of 100000 passes and 120000 is refused. Audio
+        // without samples fails here even when no loop_end is given, because the end is then 0.
+        if (loop_end < 1 || loop_end > samples) {
+            throw field_error("loop_end: must be 1 to " + std::to_string(samples) +
+                              " samples (the length of the audio)");
+        }
+        check_loop_start(pending.loop_start, loop_end);
+        // Must be set before add_sound, which compares the stored lengths to find a sound it can
+        // share.
+        job.stored = static_cast<std::uint32_t>(loop_end);
+    }
+    const entry_sound entry{pending.in, pending.index, add_sound(std::move(job))};
+    // A shared job has the same stored length, so this is right for the row in either case.
+    entry_block(parts, entry).length = jobs_[entry.job].stored;
+    entries_.push_back(entry);
 }
 
 // The job's index; a file named again with the same level, length and id is made once.
@@ -227,9 +280,9 @@
         e.contains("importance") ? integer_value(e["importance"], "importance", 0, 255) : 72);
     // Not a field of the manifest: every message starts with 1.
     m.wait_count = 1;
-    sound_job job = read_audio(e, sound_kind::speech, std::nullopt);
-    m.length = job.stored;
-    entries_.push_back({entry_sound::messages, index, add_sound(std::move(job))});
+    // The row's length is still unset; survey_entry fills it in.
+    pending_.push_back({entry_sound::messages, index,
+                        read_audio(e, sound_kind::speech, std::nullopt), std::nullopt, 0});
     return m;
 }
 
@@ -254,29 +307,17 @@
         given_end = length_value(e["loop_end"], "loop_end");
     }
     sound_job job = read_audio(e, sound_kind::music, given_end);
-    // The stored sound ends at the loop end: playback never goes past it.
-    const auto samples = static_cast<std::int64_t>(job.stored);
-    const auto loop_end = given_end.value_or(samples);
-    // For audio of 100000 samples a loop_end of 100000 passes and 120000 is refused. Audio without
-    // samples fails here even when no loop_end is given, because the end is then 0.
-    if (loop_end < 1 || loop_end > samples) {
-        throw field_error("loop_end: must be 1 to " + std::to_string(samples) +
-                          " samples (the length of the audio)");
-    }
-    // Must be set before add_sound, which compares the stored lengths to find a sound it can
-    // share.
-    job.stored = static_cast<std::uint32_t>(loop_end);
     m.loop_start = static_cast<std::int32_t>(
         e.contains("loop_start") ? length_value(e["loop_start"], "loop_start") : 0);
-    // At least one sample has to lie in the loop: with loop_end 60000 the last start allowed is
-    // 59999.
-    if (m.loop_start >= loop_end) {
-        throw field_error("loop_start: must lie before loop_end");
+    // A given end allows this check without the audio. An end below 1 is itself the mistake, and
+    // survey_entry reports it with the range allowed.
+    if (given_end && *given_end > 0) {
+        check_loop_start(m.loop_start, *given_end);
     }
     m.play_length = static_cast<std::int32_t>(
         e.contains("play_length") ? length_value(e["play_length"], "play_length") : 0);
-    m.length = static_cast<std::uint32_t>(loop_end);
-    entries_.push_back({in, index, add_sound(std::move(job))});
+    // The row's length is still unset; survey_entry fills it in.
+    pending_.push_back({in, index, std::move(job), given_end, m.loop_start});
     return m;
 }
 
@@ -379,6 +420,11 @@
             });
         c.parts.music = std::move(part);
     }
+    // The second pass. It comes after all the lists, so that no audio is read for a manifest with
+    // a bad field, and it keeps their order, which becomes the order of the jobs.
+    for (pending_sound& pending : pending_) {
+        survey_entry(std::move(pending), c.parts);
+    }
     c.jobs = std::move(jobs_);
     c.entries = std::move(entries_);
     c.audio_files = std::move(audio_files_);
@@ -414,7 +460,7 @@
     return what;
 }
 
-// Uses nothing that the survey fills in, so read_audio can call it for a job that is only half
+// Uses nothing that the survey fills in, so survey_entry can call it for a job that is only half
 // built.
 sound_recipe recipe_of(const sound_job& job) {
     return {job.path, job.kind, job.target, job.limit};
